The test support's file hand-over between processes breaks when a reader and a writer meet on the same file. If a polling reader has the target open when a writer replaces it, the write fails immediately, its content is lost and the `.parcial` file stays behind. A reader that opens a file just as it is being renamed into place can get an empty text, although the file is complete. Such brief collisions should not lose content on either side. Waiting must stay bounded, a missing file must still read as empty without delay, and a write that fails should clean up its `.parcial` file.

`Escrever` writes to a neighbour named with `.parcial` and then calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. The comment at the top of the file promises that another process can poll for the finished file and read it at once. The rename does protect a reader from half-written content. It does not protect either side from the other side's open handle, and on Windows an open handle is enough to make a file operation fail.

The writer's side fails first. `MoveFileExW` is called exactly once, and its result is returned directly. If a reader has the existing target open at that moment, Windows refuses the replacement, usually with `ERROR_ACCESS_DENIED` and sometimes with `ERROR_SHARING_VIOLATION`. The refusal would end as soon as the reader closes its stream, but `Escrever` has already returned false. The new content then exists only in the `.parcial` file, which nobody reads.

This situation is realistic, because the test helper records each request with `Escrever(arquivo, Ler(arquivo) + "exibir\n")` and ignores the result, while the test program counts the lines of that same kind of file through `Linhas`. Suppose the file holds "exibir\n" and the second request arrives while the test has the file open. Under the present lines `MoveFileExW` returns `FALSE`, the target keeps its one line, and a test waiting for two lines waits until its limit. With the new lines the rename is tried again after the reader closes the file, so the target becomes "exibir\nexibir\n" and the count is two.

The reader's side has a narrower race. While a rename is being carried out, the renaming process holds a handle with delete access to the file. The new name can already exist before that handle is closed. Any other open then succeeds only if it shares the file for deletion. `Ler` uses `std::ifstream`, which in the Visual C++ runtime shares for reading and writing but not for deletion. The open fails, nothing is streamed from `entrada.rdbuf()`, and `Ler` returns an empty string. For a finished file containing "a\n", a reader arriving in that window gets "" under the present lines and "a\n" under the new ones.

For `Ler` I therefore open the file with `CreateFileW` and pass `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`. The standard streams have no portable way to ask for deletion sharing, so a direct Win32 call is the straightforward choice, and this file already works with Win32 calls. `Alca` from the platform's common header closes the handle, and a `ReadFile` loop collects the bytes. The present stream is opened with `std::ios::binary`, so the raw bytes are the same as before, including any "\r\n".

Sharing for deletion is not enough for the writer. Windows can still refuse to replace a target that somebody has open, even when that handle allows deletion, and a handle may also belong to a program that these tests do not control, such as a virus scanner. The writer therefore needs to retry. Retrying only in the callers would be worse, because the helper ignores the result of `Escrever`, and every future caller would have to remember the same rule.

Both operations go through one small function, `Insistir`, which builds on the existing `AguardarAte` instead of adding another timing loop. Its predicate stops in two cases: the operation succeeded, or `GetLastError` gives something other than the two refusal codes. A separate `feito` variable holds the actual outcome, because the end of the wait does not by itself mean success. Each operation ends with its Win32 call, so nothing overwrites the error code before it is checked.

Reading a missing file has to stay quick, since tests poll for files that do not exist yet. `CreateFileW` then reports `ERROR_FILE_NOT_FOUND`, or `ERROR_PATH_NOT_FOUND` if the folder is missing too. Neither code counts as a passing refusal, so `Ler` returns an empty string after a single attempt. An existing empty file also works: the first `ReadFile` reports zero bytes and the loop ends.

The cost lies in `ERROR_ACCESS_DENIED`, because Windows gives the same code for a lasting refusal, for example when the path names a folder. Such a call now takes about 5000 ms to fail instead of failing at once, and a caller that polls through `Ler` can overrun its own limit by about that much. I accept this, because the two causes cannot be told apart by the code alone. The limit of 5000 ms is far longer than a test's short read should take, and it is well below the default of 30000 ms that `AguardarAte` uses.

Cleaning up belongs to the same failure path. At present both a failed `flush` and a failed rename leave the `.parcial` file behind. `DeleteFileW` cannot remove the file while the stream still has it open, so I store the result of `flush` in `publicado` and let the inner scope close the stream first. The rename runs only if the flush succeeded, and the deletion runs only if the whole write failed. If the folder does not exist, the deletion has nothing to remove and does no harm.

A test should hold an existing target open without deletion sharing, call `Escrever` from another thread, close the handle after a short delay, and expect true together with the new content. A second test should keep a handle with delete access open on a finished file, shared for reading, writing and deletion, and expect `Ler` to return the full text. A third should keep the target open past the limit and check that `Escrever` returns false, that the old content remains, and that no `.parcial` file is left.

@@ -1,8 +1,10 @@
 /*
  * Supports tests that cooperate with other processes through files and child programs. A writer
  * publishes a finished file by renaming it, so another process can poll for its existence with the
- * bounded wait and then read it at once. A child starts in its program's own folder, and is
- * killed, waited for and released when its owner object goes away.
+ * bounded wait and then read it at once. Either side may meet the other's open handle, so a
+ * refused open or rename is tried again for a short while before it counts as a failure. A child
+ * starts in its program's own folder, and is killed, waited for and released when its owner
+ * object goes away.
  */
 #include "Apoio.h"
 
@@ -11,28 +13,79 @@
 
 namespace Apoio {
 
+namespace {
+
+// How long a file may stay refused before the refusal counts as final. Readers and writers here
+// hold a file only for a moment.
+constexpr int LimiteRecusaMs = 5000;
+
+// Whether `erro` is what Windows answers while somebody else has the file open. A lasting refusal
+// can give the same codes, which is why the insisting below is bounded.
+bool RecusaPassageira(DWORD erro)
+{
+    return erro == ERROR_SHARING_VIOLATION || erro == ERROR_ACCESS_DENIED;
+}
+
+// Repeats `operacao` while it is refused that way; whether it succeeded. Any other error ends it
+// at once. The operation must end with its Win32 call, so that the error code is still its own.
+bool Insistir(const std::function<bool()>& operacao)
+{
+    bool feito = false;
+    AguardarAte(
+        [&] {
+            feito = operacao();
+            return feito || !RecusaPassageira(GetLastError());
+        },
+        LimiteRecusaMs);
+    return feito;
+}
+
+} // namespace
+
 bool Escrever(const fs::path& arquivo, const std::string& conteudo)
 {
     fs::path provisorio = arquivo;
     provisorio += L".parcial";
+    bool publicado = false;
     {
         // The inner scope closes the stream before the rename, which Windows could refuse while
         // the file is still open.
         std::ofstream saida(provisorio, std::ios::binary | std::ios::trunc);
         saida << conteudo;
-        if (!saida.flush()) {
-            return false;
-        }
+        publicado = static_cast<bool>(saida.flush());
     }
-    return MoveFileExW(provisorio.c_str(), arquivo.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    // Windows refuses to replace a file that a polling reader has open at that moment.
+    publicado = publicado && Insistir([&] {
+        return MoveFileExW(provisorio.c_str(), arquivo.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    });
+    if (!publicado) {
+        DeleteFileW(provisorio.c_str());
+    }
+    return publicado;
 }
 
 std::string Ler(const fs::path& arquivo)
 {
-    std::ifstream entrada(arquivo, std::ios::binary);
-    std::ostringstream conteudo;
-    conteudo << entrada.rdbuf();
-    return conteudo.str();
+    // Not a std::ifstream, which does not share the file for deletion: its open would fail while
+    // the writer's rename still holds the file under its new name.
+    HANDLE aberto = INVALID_HANDLE_VALUE;
+    Insistir([&] {
+        aberto = CreateFileW(arquivo.c_str(), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return aberto != INVALID_HANDLE_VALUE;
+    });
+    const Plataforma::Win32::Alca entrada(aberto);
+    std::string conteudo;
+    if (!entrada) {
+        return conteudo;
+    }
+    char bloco[4096];
+    DWORD lidos = 0;
+    while (ReadFile(entrada.get(), bloco, sizeof bloco, &lidos, nullptr) && lidos > 0) {
+        conteudo.append(bloco, lidos);
+    }
+    return conteudo;
 }
 
 // "a\r\nb\n" gives "a" and "b", with no empty entry for the final newline; a missing file gives an
